A mail profile is all or nothing today. A profile that has its own NAME.conf takes nothing from default.conf, so two profiles that differ in one setting must repeat the SMTP settings and the whole address book, and the copies drift apart.

Let a profile file start with `base = NAME`, before its first section. It then takes over that profile's settings, and its own lines replace them setting by setting, and address book names name by name. A base may have a base. A missing, repeated, circular or path-like base should fail the load with a clear problem text.

LoadProfile tries two candidates, the requested name and then "default", and reads the settings file of the one that exists. That makes default.conf a fallback for a missing NAME.conf, not a layer underneath it. As soon as work.conf exists, nothing in default.conf reaches the work profile, so a user who wants only another timeout has to copy the server, the credentials and the address book as well.

The format has no way to express sharing. In ReadFile, a line without '=' and a line that arrives while section is still empty both end the read with "expected 'key = value' inside a section". For example, if the first line of work.conf is "base = default", the problem text is the file's path followed by ":1: " and that message, and LoadProfile returns MAPI_E_LOGIN_FAILURE.

That refusal is useful here, because the space before the first section header is free. No file that loads today can hold a setting there, so giving "base" a meaning in that position cannot change how an existing file is read. Inside a section nothing changes either: "base" under [smtp] is still an unknown setting, and under [addressbook] it is still an ordinary entry called "base".

The position also settles precedence. If the base is read at the moment its line is met, every setting of the derived file comes later and simply overwrites the inherited field in the same Profile. I considered a new section with a base key in it, but such a section could stand in the middle of a file, and then settings above it would be overwritten by the base. Preventing that would take either a second pass or an ordering rule, whereas the start of the file gives the rule for free.

Another option is to layer every profile over default.conf automatically. That would change profiles that load today: a work.conf without a ca_file would suddenly pick one up from default.conf. Sharing therefore has to be asked for in the file, and a file without a base line must keep its present meaning.

Scalar fields need no special handling, because Apply assigns them. Suppose default.conf sets an SMTP url and timeout = 60, and work.conf holds "base = default" followed by timeout = 20 under [smtp]. Today the load fails on line 1. With the base in place, the profile has the url from default.conf and timeoutSeconds equal to 20. An inherited text such as the password can be cleared with an empty value, since an empty value is stored like any other.

The address book is different, because Apply appends each line to p.book. If the base has "Ann = a@x" and the derived file has "ann = b@y", plain appending would leave two addresses for one name, and ResolveAddress has MAPI_E_AMBIGUOUS_RECIPIENT for exactly that. A user who writes a new address for Ann means to replace the old one. So an entry of the file has to remove the inherited entries of the same name, compared without regard to case, and only b@y remains.

This must not hide real duplicates within one file, which are kept today. I therefore track how many entries at the front of the book are inherited and remove only among those. Two different "Ann" lines in the derived file both stay, so the ambiguity is still there to be found. The count shrinks by the number of entries removed, so the next line again looks only at inherited entries. In a longer chain, everything that the base brought, including what it inherited itself, counts as inherited for the file that names it.

A base name should obey the same rule as a profile name: no '/', '\\' or ':', and no leading dot. LoadProfile has that test inline, so I move it into a small helper that both places use. The helper also refuses an empty name, which matters for a line such as "base =". LoadProfile already turns an empty request into "default", so its own result does not change.

A missing base should be an error and not fall back to default.conf. The fallback makes sense for a name that a host program passes in, but a base is written by the user, and a misspelt one would silently load the wrong server. The message gives the file and line of the base line, the name and the folder that was searched. Exists treats an unreadable file as absent, so an unreadable base is reported the same way.

Cycles need a guard, since a.conf based on b and b.conf based on a would recurse without end. I pass along the names of the files read so far and refuse a base that is already among them. The list must start with the candidate actually opened, not the requested name: when "work" is missing and default.conf is read in its place, the chain begins with "default". An exact comparison is enough even on a file system that ignores case, because the names written in a finite set of files are themselves finite, so a repeated spelling must turn up.

Each file may name one base. With two, the second would overwrite fields of the first, and the inherited book would need merge rules of its own. A second base line is refused as given twice. This also keeps the chain linear, so names never have to be taken off it. Problems found inside a base file already carry that file's own path and line number, and they must pass through without another prefix in front.

The interface stays as it is. profile.name remains the requested name, and profile.file remains the first file opened, which the provider prints in its "settings:" text. The defaults that LoadProfile fills in afterwards probably need no change, since they should only look at fields that are still empty once reading is over. Adding a parameter to Apply and giving ReadFile the folder and the chain should affect no other file, because both are local helpers.

Tests should cover a derived file that overrides one scalar and inherits the rest, and a chain of three files. They should check that "ann = b@y" replaces an inherited "Ann = a@x", while two differing entries in the derived file stay ambiguous. The failures to pin down are a missing base, a self-reference, a two-file cycle, a second base line, an empty base and a base holding a slash, each with MAPI_E_LOGIN_FAILURE and the right line number. One more case should confirm that any other setting before the first section still gives the present message.

@@ -1,13 +1,24 @@
 // Profile files: INI-style text, "[section]" headers, "key = value" lines, '#' or ';' comments.
+//
+// A "base = NAME" line before the first section takes over the settings of profile NAME; the
+// file's own lines then replace them setting by setting, and address book names name by name. For
+// example, a profile that differs from default.conf only in its timeout is
+//
+//   base = default
+//   [smtp]
+//   timeout = 20
 #include "providers/mapi/profile.h"
 
 #include "platform/environment.h"
 #include "platform/text.h"
 #include "providers/mapi/address.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -43,6 +54,17 @@
 std::string Join(std::string folder, const std::string& name) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += kSlash;
   return folder + name;
+}
+
+// A profile name is a file name inside the profile folder and nothing else. The name a caller asks
+// for and the name on a base line obey this one rule.
+bool IsProfileName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name[0] != '.';
+}
+
+// The settings file of a profile: "work" gives work.conf in the folder.
+std::string SettingsFile(const std::string& folder, const std::string& name) {
+  return Join(folder, name + ".conf");
 }
 
 std::string DataFolder() {
@@ -68,13 +90,27 @@
   return false;
 }
 
-// Address book keys keep their case and every line is kept, duplicates included. Other keys match
-// without regard to case. The section arrives already lowercased from ReadFile, and any key not
-// handled below falls through to the unknown-setting problem.
+// Adds an address book line of the file being read. The first `inherited` entries of the book came
+// from its base; those of the same name give way to the new entry, and inherited shrinks by their
+// number. For example, after an inherited "Ann = a@x" the line "ann = b@y" leaves only b@y for that
+// name. The file's own entries are never removed, duplicates included.
+void AddToBook(Profile& p, const std::string& name, const std::string& address, size_t& inherited) {
+  const auto first = p.book.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(inherited);
+  const auto kept = std::remove_if(
+      first, last, [&name](const auto& entry) { return SameNoCase(entry.first, name); });
+  inherited = static_cast<size_t>(kept - first);
+  p.book.erase(kept, last);
+  p.book.emplace_back(name, address);
+}
+
+// Address book keys keep their case, and a line there replaces only inherited entries. Other keys
+// match without regard to case, and the last value wins. The section arrives already lowercased
+// from ReadFile, and any key not handled below falls through to the unknown-setting problem.
 bool Apply(Profile& p, const std::string& section, const std::string& key, const std::string& value,
-           std::string& problem) {
+           size_t& inherited, std::string& problem) {
   if (section == "addressbook") {
-    p.book.emplace_back(key, value);
+    AddToBook(p, key, value, inherited);
     return true;
   }
   const std::string k = Lower(key);
@@ -116,11 +152,20 @@
   return false;
 }
 
-bool ReadFile(const std::string& file, Profile& p, std::string& problem) {
+bool ReadBase(const std::string& folder, const std::string& base, const std::string& where,
+              std::vector<std::string>& chain, Profile& p, std::string& problem);
+
+// Reads the settings file of the last profile in the chain. The chain holds the names read so far,
+// from the profile that was opened first down to its latest base.
+bool ReadFile(const std::string& folder, std::vector<std::string>& chain, Profile& p,
+              std::string& problem) {
+  const std::string file = SettingsFile(folder, chain.back());
   std::ifstream in(file, std::ios::binary);
   if (!in) return problem = "cannot read " + file, false;
   std::string line, section;
   int number = 0;
+  bool based = false;    // whether a base line was met
+  size_t inherited = 0;  // how many entries at the front of the book came from the base
   // Blank and comment lines are counted as well, so the number in a problem is the file's own line
   // number. The first problem ends the read.
   while (std::getline(in, line)) {
@@ -136,14 +181,23 @@
         return problem = where + "unknown section [" + section + "]", false;
       continue;
     }
-    // The split is at the first '=', so a value such as a password may itself hold '='. Any line
-    // before the first section header is refused.
+    // The split is at the first '=', so a value such as a password may itself hold '='.
     const size_t equals = text.find('=');
+    const std::string key = Trim(text.substr(0, equals));
+    // The base is read on the spot. No setting can stand above its line, so every setting of this
+    // file comes later and takes precedence.
+    if (equals != std::string::npos && section.empty() && SameNoCase(key, "base")) {
+      if (based) return problem = where + "base is given twice", false;
+      based = true;
+      if (!ReadBase(folder, Trim(text.substr(equals + 1)), where, chain, p, problem)) return false;
+      inherited = p.book.size();
+      continue;
+    }
+    // Any other line before the first section header is refused.
     if (equals == std::string::npos || section.empty())
       return problem = where + "expected 'key = value' inside a section", false;
-    const std::string key = Trim(text.substr(0, equals));
     if (key.empty()) return problem = where + "empty key", false;
-    if (!Apply(p, section, key, Trim(text.substr(equals + 1)), problem)) {
+    if (!Apply(p, section, key, Trim(text.substr(equals + 1)), inherited, problem)) {
       problem = where + problem;
       return false;
     }
@@ -152,8 +206,24 @@
 }
 
 // A file that exists but cannot be opened counts as absent, so the search moves on to
-// default.conf.
+// default.conf, and a base line that names it is refused.
 bool Exists(const std::string& file) { return std::ifstream(file).good(); }
+
+// Reads the profile named on a base line into p. A missing base is a problem and never falls back
+// to default.conf, so a misspelt name cannot pick up other settings unnoticed. `where` is the
+// place of the base line; a problem inside the base file carries that file's own place instead.
+bool ReadBase(const std::string& folder, const std::string& base, const std::string& where,
+              std::vector<std::string>& chain, Profile& p, std::string& problem) {
+  if (!IsProfileName(base)) return problem = where + "base is a profile name without a path", false;
+  // For example, a.conf based on b and b.conf based on a: the line in b.conf is refused.
+  if (std::find(chain.begin(), chain.end(), base) != chain.end())
+    return problem = where + "profile '" + base + "' is based on itself", false;
+  if (!Exists(SettingsFile(folder, base)))
+    return problem = where + "no profile '" + base + "' in " + folder, false;
+  // A file has at most one base, so the chain only grows and no name is taken off it again.
+  chain.push_back(base);
+  return ReadFile(folder, chain, p, problem);
+}
 
 }  // namespace
 
@@ -207,8 +277,7 @@
   // The profile is reset first, so no field from an earlier load survives into this one.
   profile = Profile();
   profile.name = (name != nullptr && *name != '\0') ? name : "default";
-  // A profile name is a file name inside the profile folder and nothing else.
-  if (profile.name.find_first_of("/\\:") != std::string::npos || profile.name[0] == '.') {
+  if (!IsProfileName(profile.name)) {
     if (problem != nullptr) *problem = "profile names hold no path";
     return MAPI_E_LOGIN_FAILURE;
   }
@@ -217,10 +286,14 @@
   // empty. A missing NAME.conf falls back to default.conf while profile.name keeps the requested
   // name.
   for (const std::string& candidate : {profile.name, std::string("default")}) {
-    const std::string file = Join(folder, candidate + ".conf");
+    const std::string file = SettingsFile(folder, candidate);
     if (Exists(file)) {
+      // This stays the file opened first, whatever bases it draws on.
       profile.file = file;
-      if (!ReadFile(file, profile, why)) {
+      // The chain starts with the file opened, which is "default" after a fallback, and not with
+      // the requested name.
+      std::vector<std::string> chain{candidate};
+      if (!ReadFile(folder, chain, profile, why)) {
         if (problem != nullptr) *problem = why;
         return MAPI_E_LOGIN_FAILURE;
       }
